When a chip group wraps onto several rows, Up and Down do not follow the rows: they step to the previous or next widget, usually the chip alongside. Make Up and Down move focus to the horizontally nearest usable chip in the closest row above or below that has one, in both reading directions. Where there is no such row, the keys should act as they do today.

The event filter handles horizontal movement by calling moveFocus with a step of 1 or -1, and it turns Return and Enter into a click. It has no case for Up or Down, so those keys reach the QPushButton itself. For a button outside an exclusive group, Qt treats them as a step backwards or forwards in the focus chain. That is tolerable in a single row, but ChipGroup wraps its chips, so in a tall group a keyboard user has to walk through a whole row to reach the chip directly underneath.

Take eight chips in two rows of four, each 80 wide and 32 high, with gaps of 8. Chip 1 starts at x 88 in the first row, and chip 5 is right below it. Pressing Down on chip 1 today goes to chip 2, assuming the focus chain follows creation order. With the new lookup, the centre of chip 1 is at x 127, and the centres of chips 4, 5 and 6 are 88, 0 and 88 away, so focus lands on chip 5. Up on chip 5 returns to chip 1, where today it goes to chip 4.

Passing a larger step to moveFocus would not work, because chip widths follow their labels and rows hold different numbers of chips. The position on screen is the only reliable guide, so I compare the geometry of the buttons. The lookup walks the chips in reading order from the focused one and skips any that still overlap its row vertically. It then compares horizontal centres within the first row that has a usable chip, and stops once a chip lies clear of the best one found so far. Because the geometry already reflects the layout direction, Arabic needs no mirroring here. A free function in an unnamed namespace is enough, since it needs only the buttons, an index and a step.

Disabled and hidden chips must not receive focus, so they are passed over, and a row made up entirely of them is passed over too. If two chips are equally near, the first one met on the walk wins. When no row qualifies, the lookup returns nullptr and the filter does not consume the key. A group in a single row, or a press at the outer edge, therefore keeps the button's own handling, and focus can still leave the group as it does now. Only focus moves, so the chosen keys are untouched.

A test should show a group narrow enough to wrap, send Down and Up, and check which chip has focus in both left-to-right and right-to-left layouts. It should also disable the chip directly below and expect a neighbour in that row to take focus, and confirm that the selection does not change. The expected chip is best derived from the actual button geometries, because font metrics decide where the rows break.

@@ -12,6 +12,34 @@
 #include <algorithm>
 
 namespace tamvoria {
+
+namespace {
+
+// The usable chip nearest across in the closest row below (step 1) or above
+// (step -1) that has one; nullptr when there is none. Rows are read from where
+// the chips stand, so this holds in both reading directions.
+QPushButton* chipInNextRow(const std::vector<QPushButton*>& buttons, int from, int step) {
+    const QRect start = buttons[size_t(from)]->geometry();
+    QPushButton* best = nullptr;
+    int bestDistance = 0;
+    for (int i = from + step; i >= 0 && i < int(buttons.size()); i += step) {
+        QPushButton* b = buttons[size_t(i)];
+        const QRect place = b->geometry();
+        const bool beyond = step > 0 ? place.top() > start.bottom() : place.bottom() < start.top();
+        if (!beyond || !b->isEnabled() || !b->isVisible())
+            continue;
+        if (best && (place.top() > best->geometry().bottom() || place.bottom() < best->geometry().top()))
+            break; // one row further already
+        const int distance = qAbs(place.center().x() - start.center().x());
+        if (!best || distance < bestDistance) {
+            best = b;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 ChipGroup::ChipGroup(Mode mode, QWidget* parent) : QWidget(parent), _mode(mode) {
     setObjectName(QStringLiteral("chipGroup"));
@@ -149,6 +177,14 @@
                 moveFocus(index, forward ? 1 : -1);
                 return true;
             }
+            // Up and Down follow the rows; with no row that way the button takes the key itself.
+            if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
+                const int step = key->key() == Qt::Key_Down ? 1 : -1;
+                if (QPushButton* next = chipInNextRow(_buttons, index, step)) {
+                    next->setFocus(Qt::TabFocusReason);
+                    return true;
+                }
+            }
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 _buttons[size_t(index)]->click();
                 return true;
